The POSIX part of `writeFile` closes its folder and file descriptors by hand on every way out, so each early return carries its own `::close` call. One error path saves `errno` around that call, while others read `errno` after closing, so the reason reported can come from the close and not from the step that failed. Please simplify this so that the descriptors are released without repeated cleanup code, and so that an error names the step that actually failed. The checks, their order, the message texts and the bytes written must stay as they are.

The POSIX half of `writeFile` holds two raw descriptors, `dir` for the folder and `fd` for the file, and pairs each with explicit `::close` calls. `dir` is closed in three places: after the ownership check refuses, after `fchmod` fails, and right after `openat`. `fd` is also closed in three: when the file is not a plain file of the user's, when the write fails, and at the normal end. A further check between an open and its close would need one more copy of that cleanup.

The repetition also hides an inconsistency around `errno`. The write-failure path copies `errno` to `writeError`, closes `fd`, restores the value and then calls `fail`, which only makes sense if `fail` builds its message from `errno`. The `fchmod` path calls `::close(dir)` and then `fail` with no such protection. After `openat`, `::close(dir)` runs before `errno` is compared with `ELOOP` and `ENXIO`, so a failing close could even choose the wrong one of the two messages.

Saving and restoring `errno` in the two unprotected places would cure the symptom, but it would add more of the code that makes this function hard to read. I prefer a small owning class, `Descriptor`, whose destructor closes whatever is still open. In C++ the return value is constructed before local objects are destroyed, so `return fail(...)` reads `errno` and builds its text first, and the close comes afterwards. The right order then follows from the language and no longer depends on each path remembering it.

I also consider a single cleanup block at the end of the function, reached by flags or a `goto`. That would mean turning the early returns into state, and the `errno` question would remain. The early returns are the clearest part of this code, so I keep them and remove only the cleanup in front of them. The braces around the refusals disappear with it, because each branch is then a single return.

The final close of the file is the one place where a destructor is not enough. Its result matters, because a close can report a write that did not reach the disk, and today `::close(fd) != 0` leads to the "could not be written" failure. `Descriptor` therefore has a `close()` that returns whether it succeeded and leaves the object empty through `std::exchange`. The destructor that follows finds -1 and does nothing, so no descriptor is closed twice, even when the explicit close fails.

With that, the two endings become one condition, `!written || !fd.close()`, in front of the failure text they already share. The short circuit matters here. When the write has failed, `fd.close()` is not evaluated, so `errno` still belongs to the write when `fail` runs, and the destructor closes the file later. When the write has succeeded, the close runs and a failure there supplies its own `errno`, as it does today.

Take a disk that fills up, so that `::write` returns -1 with `ENOSPC`. The present lines store that value in `writeError`, close `fd`, put the value back and fail with the text "could not be written". The new lines reach the same `fail` call with `errno` still at `ENOSPC`, without the detour. Now take a folder with mode 0755 for which `fchmod` fails with `EROFS`, and suppose that closing `dir` then fails with `EIO`. The present lines hand `EIO` to `fail`, while the new ones hand it `EROFS`, the real cause. If the close succeeds, both versions normally give `EROFS`.

One lifetime does change. Today `dir` is closed immediately after `openat`, and with the class it stays open until `writeFile` returns. An explicit `dir.close()` at the old place would bring back the very problem of closing before `errno` is examined. Holding one extra descriptor during a short write should cost nothing noticeable, and it is opened with `O_CLOEXEC`, so it does not pass to a program started by exec in the meantime. The file descriptor is declared later, so it is destroyed before the folder's.

The class belongs directly in front of `writeFile`, in an unnamed namespace and under `#if !JUCE_WINDOWS`, because the Windows build has no use for it and might warn about it or lack `::close`. Copying is deleted, since two owners of one number would close it twice. The open flags, the `fstat` conditions and the message strings stay exactly as they stand, so a caller sees a difference only when a close fails after an earlier error.

The export tests already call `writeFile` on prepared folders and compare its outcome, and they should pass unchanged. A useful extra test would count the process's open descriptors before and after a successful export, a refused folder and a refused file, and expect the same number each time. A failing `::close` is hard to provoke without replacing the system call, so I would leave the `errno` order to review.

@@ -310,6 +310,36 @@
 #endif
 }
 
+#if !JUCE_WINDOWS
+namespace
+{
+// Owns an open file descriptor and closes it at the end of its scope. That is
+// after a return value is built, so an error text made from errno names the
+// call that failed, not the close.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    // Closes it now, once; false (with errno set) when that fails.
+    bool close() noexcept
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+} // namespace
+#endif
+
 WriteResult writeFile(const juce::MemoryBlock& bytes, const juce::File& folder)
 {
     WriteResult result;
@@ -342,57 +372,40 @@
     // The folder and the file are opened without following a link in their
     // place and checked on the open handles, so nothing can be swapped in
     // between the check and the write.
-    const int dir = ::open(folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir(::open(folderPath.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.isOpen())
         return errno == ELOOP || errno == ENOTDIR ? refuse("The folder " + folderPath + " is not a folder of its own")
                                                   : fail("The folder " + folderPath + " could not be opened");
 
     struct stat info {};
-    if (::fstat(dir, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-    {
-        ::close(dir);
+    if (::fstat(dir.get(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return refuse("The folder " + folderPath + " does not belong to you");
-    }
-    if ((info.st_mode & 077) != 0 && ::fchmod(dir, 0700) != 0)
-    {
-        ::close(dir);
+    if ((info.st_mode & 077) != 0 && ::fchmod(dir.get(), 0700) != 0)
         return fail("The folder " + folderPath + " could not be made private");
-    }
 
     // Non-blocking: a pipe in the file's place fails instead of waiting.
-    const int fd = ::openat(dir, fileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    ::close(dir);
+    Descriptor fd(::openat(dir.get(), fileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     const auto path = result.file.getFullPathName();
-    if (fd < 0)
+    if (!fd.isOpen())
         return errno == ELOOP || errno == ENXIO ? refuse("The file " + path + " is not a plain file")
                                                 : fail("The file " + path + " could not be opened");
 
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-    {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return refuse("The file " + path + " is not a plain file of yours");
-    }
-
-    bool written = ::ftruncate(fd, 0) == 0;
+
+    bool written = ::ftruncate(fd.get(), 0) == 0;
     const auto* data = static_cast<const char*>(bytes.getData());
     size_t done = 0;
     while (written && done < bytes.getSize())
     {
-        const auto n = ::write(fd, data + done, bytes.getSize() - done);
+        const auto n = ::write(fd.get(), data + done, bytes.getSize() - done);
         if (n < 0 && errno == EINTR)
             continue;
         written = n > 0;
         if (written)
             done += (size_t) n;
     }
-    if (!written)
-    {
-        const int writeError = errno;
-        ::close(fd);
-        errno = writeError;
-        return fail("The file " + path + " could not be written");
-    }
-    if (::close(fd) != 0)
+    if (!written || !fd.close())
         return fail("The file " + path + " could not be written");
     return result;
 #endif
